Several tests in the Population_ fixture compare a simulation step with random draws read ahead of it. They receive those draws as an anonymous list, so the expectations use positions such as 3 * j + 1 or t[2], and a reader has to work out which decision each position stands for. Where a single draw is needed, the test still builds a list and takes its first element. Please make these tests say plainly what each draw decides, and in which order the draws come. The values compared and the steps exercised must stay the same.

The fixture has a helper, Prochains, which copies sim.alea, makes a number of AleaEntre(0, n) draws on the copy and returns them in a std::vector. Four tests call it just before they run a step on sim. The principle is sound, because the copy leaves the real generator untouched and the step then gets the same values. What is awkward is the form in which the draws come back, since a list of integers says nothing about what each integer decides.

The founders' test shows this best. It asks for 150 draws at once and then finds the three that belong to founder j with 3 * j, 3 * j + 1 and 3 * j + 2. The comment has to explain that these are the first allele, the second allele and the sex. The number 150 is also 50 founders times three draws, worked out by hand, so a change to the founder count has to be repeated there. The test on Descendant has the same problem on a smaller scale with t[0], t[1] and t[2].

The other two callers need one draw each. They write Prochains(1000, 1)[0], which builds a one-element vector in order to read an integer. The cost does not matter in a test, but the expression hides a simple action: copy the generator and draw once from the copy.

I therefore take the copy in each test and draw from it directly, giving each value a name. In the founders' test, tirage1, tirage2 and tirageSexe are drawn in that order at the top of the loop body, so the order that the comment describes is also the order of the statements. The loop no longer needs an index and can walk sim.population itself. The ASSERT_EQ on the size stands just before it, so it still visits exactly 50 founders. Once no test calls Prochains, the helper goes. Its explanation of why a copy is needed stays useful, so I keep a shorter form of it above sim.

I consider keeping the helper and unpacking its result into named variables, but that leaves both the vector and the counts passed to it. Returning a small struct with an allele1, allele2 and sexe field would suit two of the tests and not the two that read a single draw. I also decide against calling AleaEntre inside the EXPECT_EQ arguments. It would work, but it would hide a change of the copy's state inside an assertion, and the order of the draws is precisely what these tests have to show.

The moment of the copy is the point that needs care. In the founders' test one copy taken before CreePopulation serves for the whole loop, because the step makes all its draws in one call. In the other three tests the copy has to be taken afresh in every iteration, before the call. In the lethality test this matters because Survit is also called on homozygote1 after the comparison, which probably consumes a draw of its own. A copy kept across iterations would then fall out of step. AleaEntre changes the generator's state, so the copy cannot be const.

Two examples show that the expectations do not move. If the draws for a child are 49, 50 and 99, the present lines expect allele1 to be 0, allele2 to be 3 and sexe to be 1, through t[0], t[1] and t[2]. The new lines expect the same three values through the named variables, with the same comparisons against 49. For the third founder, the present lines read positions 6, 7 and 8 of the list. The new lines read the same draws as the seventh, eighth and ninth values of the copy. A sex draw of 500 still gives 1 and a sex draw of 501 still gives 0.

No further test is needed, since these are tests themselves and every comparison is kept. What they should go on pinning down is the range and the order of the draws: 0 to 999 for the founders, for survival and for the slot in tableDescendants, and 0 to 99 for a child. Those bounds now stand beside the name of the decision that they serve, so a swapped order or a wrong range is easier to see on reading.

@@ -22,19 +22,8 @@
 
 class Population_ : public ::testing::Test {
 protected:
-    // The next draws of AleaEntre(0, n), read without consuming them.
-    std::vector<std::int32_t> Prochains(std::int32_t n, int combien) const
-    {
-        // Draws advance the generator's state, so they are made on a copy; the step called next on
-        // sim then gets these same values.
-        GenerateurAlea copie = sim.alea;
-        std::vector<std::int32_t> v;
-        for (int i = 0; i < combien; ++i) {
-            v.push_back(copie.AleaEntre(0, n));
-        }
-        return v;
-    }
-
+    // Draws advance the generator's state, so a test reads the coming ones from a copy of sim.alea
+    // taken just before the step; the step called next on sim then gets these same values.
     Simulation sim{Parametres(), 2024};
 };
 
@@ -93,16 +82,18 @@
 {
     sim.parametres.effectifMini = 50;
     const TableAlleles table = TableFondateurs(sim.parametres);
-    const auto tirages = Prochains(1000, 150);
+    GenerateurAlea copie = sim.alea;
     sim.CreePopulation();
     ASSERT_EQ(sim.population.size(), 50u);
-    for (std::size_t j = 0; j < 50; ++j) {
-        const Individu& f = sim.population[j];
+    for (const Individu& f : sim.population) {
         // Three draws per founder, in the order first allele, second allele, sex. Sex 1 takes the
         // draws 0 to 500, that is 501 values out of 1000.
-        EXPECT_EQ(f.allele1, table[tirages[3 * j]]);
-        EXPECT_EQ(f.allele2, table[tirages[3 * j + 1]]);
-        EXPECT_EQ(f.sexe, tirages[3 * j + 2] <= 500 ? 1 : 0);
+        const std::int32_t tirage1 = copie.AleaEntre(0, 1000);
+        const std::int32_t tirage2 = copie.AleaEntre(0, 1000);
+        const std::int32_t tirageSexe = copie.AleaEntre(0, 1000);
+        EXPECT_EQ(f.allele1, table[tirage1]);
+        EXPECT_EQ(f.allele2, table[tirage2]);
+        EXPECT_EQ(f.sexe, tirageSexe <= 500 ? 1 : 0);
         EXPECT_EQ(f.viable, 1);
         EXPECT_EQ(f.apparie, 0);
     }
@@ -184,11 +175,14 @@
     const Individu p1 = Personne(0, 0, 1);
     const Individu p2 = Personne(1, 2, 3);
     for (int essai = 0; essai < 50; ++essai) {
-        const auto t = Prochains(100, 3);
+        GenerateurAlea copie = sim.alea;
+        const std::int32_t tirage1 = copie.AleaEntre(0, 100);
+        const std::int32_t tirage2 = copie.AleaEntre(0, 100);
+        const std::int32_t tirageSexe = copie.AleaEntre(0, 100);
         const Individu e = sim.Descendant(p1, p2);
-        EXPECT_EQ(e.allele1, t[0] > 49 ? 1 : 0);
-        EXPECT_EQ(e.allele2, t[1] > 49 ? 3 : 2);
-        EXPECT_EQ(e.sexe, t[2] > 49 ? 1 : 0);
+        EXPECT_EQ(e.allele1, tirage1 > 49 ? 1 : 0);
+        EXPECT_EQ(e.allele2, tirage2 > 49 ? 3 : 2);
+        EXPECT_EQ(e.sexe, tirageSexe > 49 ? 1 : 0);
         EXPECT_EQ(e.viable, 1);
     }
 }
@@ -204,7 +198,8 @@
     for (int i = 0; i < 20000; ++i) {
         // The draw is read ahead, then consumed by Survit on the next line. With lethality 0.5 the
         // draws 0 to 499 die; with 1.0 all of 0 to 999 do.
-        const std::int32_t r = Prochains(1000, 1)[0];
+        GenerateurAlea copie = sim.alea;
+        const std::int32_t r = copie.AleaEntre(0, 1000);
         const bool vit = sim.Survit(homozygote0);
         ASSERT_EQ(vit, r >= 500) << "draw " << r;
         vivants += vit;
@@ -299,7 +294,8 @@
     // This is the default fertility, so NbDescendants keeps the table instead of building another.
     sim.TirePoisson(2.1f, 10);
     for (int i = 0; i < 100; ++i) {
-        const std::int32_t slot = Prochains(1000, 1)[0];
+        GenerateurAlea copie = sim.alea;
+        const std::int32_t slot = copie.AleaEntre(0, 1000);
         EXPECT_EQ(sim.NbDescendants(), sim.tableDescendants.cases[slot]);
     }
 }
